The joining end-to-end test covers one way the sides of a room can change: Bob comes in after Alice readied. It never covers a player going, although the readies given beside that player are then just as stale, and Bob's own game is never made to take a ready back. I want the same scenario to go on with a further player on the wire who comes in and later leaves without having readied. Each time the earlier readies must stop counting, and the battle must start with Mallory, Alice and Bob only after fresh readies. Keep the existing checks.

The test ends its story at the first change of sides. Once Alice's game has said that Bob came, the test writes the `again` file, Alice presses F1 a second time, and the wait on `m.frame` expects the battle. At that point the server holds the readies of Bob and Mallory, so Alice's is the only one missing. The only stale ready the test ever examines is Alice's, and the only cause it examines is an arrival.

That leaves the other half of the rule untested. The room server's contract is that a ready counts only for the stakes its game had seen, and that a player coming or going changes those stakes. A regression that withdrew readies when a seat is filled but not when it is freed would pass this test today. The players would then find themselves in a battle whose sides none of them agreed to.

The most telling departure is that of the one player who is not ready. While she sits there, her missing ready is what holds the battle back. When she goes, everyone left has a ready on record. If those readies stood, the room would have all it needs to start, for sides that no longer exist. I therefore want Mallory, Alice and Bob all ready beside a fourth player, Carol, who never readies and then leaves.

In numbers, `malloryBit` is 1, `aliceBit` is 2 and `bobBit` is 4. After Bob's arrival the present checks expect `ReadySeats(0)` to be 5, and Alice's second F1 then leads straight to the battle. In the longer scenario the value goes from 5 to 0 when Carol comes, to 7 when the three ready beside her, and back to 0 when she leaves. The battle comes only after three more readies. I give the value 7 the name `allThree`, because both the wait for the readies and the final check of `SeatsInBattle(0)` need it.

Carol's arrival is worth a check of its own. Bob's game is ready at that moment, as Alice's was when Bob came, so it should take its ready back and say who came, in the same words with another name. I split the expected sentence into the name and a shared `sidesChanged` tail, and let `hasSaid` take the play folder whose log it reads. The check on Alice's game keeps its exact text, and Bob's gets the same strictness.

I considered a separate test for the departure. It would need its own server and ports, another Mallory, another run of the slow login steps, and copies of the `waitHeard` and story lambdas. Going on from the room that this test has already built is much cheaper. It also gives the situation I want at once, with two real games and a wire fighter already seated.

Carol herself does not need to be a real game. Nothing in the new checks depends on what her side shows, only on how the server and the other games react to her. A `roomwire::Client` is seated as soon as its constructor returns, and destroying it closes both of its connections, which is a plain departure. Holding it in a `unique_ptr` lets the test choose that moment. She is not stepped while she waits, which the existing seat timeout of 600000 ms should allow for comfortably.

The picture of Alice's room needs care. Her script takes it shortly after her ready goes back, and the final pixel check looks for the yellow line below the last green one. Alice is not ready when Carol comes, so Carol's green line would probably get no yellow line after it. If Carol came in before the picture was taken, that check could fail for no good reason. The test therefore waits until `Shot000.png` exists before it seats Carol. I test only for existence and leave the decoding to the end, so the test never opens a picture that the game may still be writing.

The scripts need two further rounds of F1. For the round beside Carol, `ReadyAgainWhenTold` already does what is needed, and both games can wait on the same `again` file. One detail is the same as today: Alice's game is already not ready by then, so its wait for `ready 0` passes at once and proves nothing about Carol. I put `wait members 4` in front of that round for both games, so neither readies before its own room shows her. Otherwise a ready could name old stakes and be refused.

The last round needs its own steps, because `CloseInBattleWhenTold` starts at 43000, only 400 after the second F1 at 42600. A third round squeezed in between would lose the pause of 3400 that the second one keeps between `wait ready 0` and the key. I would rather keep that pause than find out whether the game depends on it. `ReadyOnceMoreThenClose` therefore waits at 42700 and 42800, presses F1 at 46200, and follows it with the battle wait and the close at the same distances as before. It stays local to this test, since I know of no other scenario that needs a third ready.

The order of the signals matters as well. The `again` file may be written only after Bob's game has said that Carol came, and the `carol-gone` file only after the server has dropped the readies given beside her. In the second case both games really were ready, so their `wait ready 0` shows that each saw its ready go back. Mallory sends her ready by hand in both rounds. `SendReady` names the server's current stakes, so hers is valid as soon as the change has happened.

After Carol leaves, the test waits for `Participants(0)` to be 3 and then asserts that `ReadySeats(0)` is 0 and that no battle is running. I believe the server frees the seat and withdraws the readies in one turn under its lock, so no state in between should be visible. If the old readies had stood, the first of these assertions would fail with 7. Both are fatal, because the rest of the scenario makes no sense after a premature start.

The existing checks keep their meaning. The battle still has to start with Alice's game taking part, and `SeatsInBattle(0)` must still be exactly the three players, which now also shows that Carol's seat left no trace. The failure message about her second F1 would be wrong, because the battle now follows the third, so it speaks of the last readies instead. The comment at the top also has to tell the longer story, since it says that one more F1 from Alice is enough.

@@ -5,13 +5,17 @@
 // Alice readies for one against one. Only then does Bob's game log in, and
 // the server seats him in Mallory's squad. He readies, and so does Mallory:
 // no battle starts, one against two, on Alice's ready; her game says Bob came
-// and the sides changed, and the battle starts with all three only once she
-// pressed F1 again.
+// and the sides changed. Then Carol, on the wire, comes in too, and Bob's game
+// takes its ready back in its turn. Beside her the three ready again; she
+// never does, and goes: the readies given beside her go back as well, though
+// nobody left was without one, and the battle starts with all three only once
+// each of them readied for the sides without her.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +27,16 @@
 #include "support/PlayFolder.h"
 #include "support/RoomLog.h"
 #include "support/RoomWire.h"
+
+// After ReadyAgainWhenTold: a third ready, at the second's pace, once the test
+// writes `file` and the room shows the game not ready; in the battle the game
+// closes once the test writes `closeFile`.
+static std::string ReadyOnceMoreThenClose(const std::string& file, const std::string& closeFile)
+{
+    return ScriptStep(42700, "waitfile " + file) + ScriptStep(42800, "wait ready 0") + ScriptStep(46200, "key F1") +
+           ScriptStep(46600, "wait battle running") + ScriptStep(46700, "waitfile " + closeFile) +
+           ScriptStep(46800, "close");
+}
 
 TEST(OnlineEndToEnd, APlayerWhoJoinsTakesBackTheReadiesGivenBeforeHim)
 {
@@ -37,14 +51,17 @@
     RoomServer server(1, config, ports, u16(ports + 1000));
     ASSERT_TRUE(server.Listening()) << "the joining test's room ports are taken";
 
-    const std::string again = alice.temp / "again", goClose = alice.temp / "go-close";
-    // Alice readies once she sees Mallory, and again once the test says her
-    // first ready was dealt with; Bob readies once he sits in the room.
+    const std::string again = alice.temp / "again", carolGone = alice.temp / "carol-gone";
+    const std::string goClose = alice.temp / "go-close";
+    // Alice readies once she sees Mallory, Bob once he sits in the room.
     std::string a = LoginSteps() + ScriptStep(37500, "wait members 2") + ScriptStep(39000, "key F1");
     // A picture of her room once her ready went back, the line in its chat.
-    a += ScriptStep(39050, "wait ready 0") + ScriptStep(39080, "key VK_SNAPSHOT") + ReadyAgainWhenTold(again);
+    a += ScriptStep(39050, "wait ready 0") + ScriptStep(39080, "key VK_SNAPSHOT");
     std::string b = LoginSteps() + ScriptStep(37500, "wait members 3") + ScriptStep(39000, "key F1");
-    for (std::string* s : {&a, &b}) *s += CloseInBattleWhenTold(goClose);
+    // Both ready again beside Carol, once their rooms show her, and once more
+    // when she has gone, each time when the test says so.
+    for (std::string* s : {&a, &b})
+        *s += ScriptStep(39090, "wait members 4") + ReadyAgainWhenTold(again) + ReadyOnceMoreThenClose(carolGone, goClose);
     ASSERT_TRUE(alice.temp.Write("play.script", a));
     ASSERT_TRUE(bob.temp.Write("play.script", b));
 
@@ -78,6 +95,7 @@
         return held;
     };
     const u16 malloryBit = 1u << 0, aliceBit = 1u << 1, bobBit = 1u << 2;
+    const u16 allThree = malloryBit | aliceBit | bobBit;
 
     // Alice: slot 1, squad 1. Her F1 counts for one against one.
     ASSERT_TRUE(start(alice)) << story();
@@ -97,12 +115,13 @@
                                           << story();
 
     // Alice's game took its ready back, saying who came.
-    const std::string bobCame = "Bob 进入房间，对阵已变更，请确认后重新准备";
-    auto saidBobCame = [&] {
-        const std::vector<std::string> said = logOf(alice).Said();
-        return std::find(said.begin(), said.end(), bobCame) != said.end();
+    const std::string sidesChanged = " 进入房间，对阵已变更，请确认后重新准备";
+    const std::string bobCame = "Bob" + sidesChanged;
+    auto hasSaid = [&](const PlayFolder& f, const std::string& line) {
+        const std::vector<std::string> said = logOf(f).Said();
+        return std::find(said.begin(), said.end(), line) != said.end();
     };
-    ASSERT_TRUE(waitHeard(saidBobCame)) << "Alice's game never said that Bob came" << story();
+    ASSERT_TRUE(waitHeard([&] { return hasSaid(alice, bobCame); })) << "Alice's game never said that Bob came" << story();
     EXPECT_FALSE(server.BattleRunning(0)) << story();
     EXPECT_EQ(server.ReadySeats(0), bobBit | malloryBit) << "Alice's taken-back ready counts again" << story();
     // Her row showed ready only before Bob came, never beside his ready row
@@ -114,11 +133,35 @@
             << "her row shown ready beside Bob (" << l.rows.Text() << ")" << story();
     }
 
-    // F1 again, for the sides as they are: the battle starts with all three,
-    // and Alice's game plays it (Mallory hears its key states).
+    // Carol comes, on the wire, once Alice's room is pictured: Bob's lines
+    // are to be the last in its chat. Bob's ready goes back as Alice's did,
+    // and Mallory's with it.
+    ASSERT_TRUE(waitHeard([&] { return std::filesystem::exists(alice.run + "/ScreenShot/Shot000.png"); }))
+        << "no picture of Alice's room" << story();
+    auto carol = std::make_unique<roomwire::Client>(server, "Carol");
+    ASSERT_TRUE(carol->Seated()) << story();
+    ASSERT_TRUE(waitHeard([&] { return hasSaid(bob, "Carol" + sidesChanged); }))
+        << "Bob's game never said that Carol came" << story();
+    EXPECT_EQ(server.ReadySeats(0), 0) << "a ready given before Carol came still counts" << story();
+
+    // The three ready beside Carol, the only one without a ready, and she
+    // goes: theirs were for the sides with her, and start nothing.
     ASSERT_TRUE(alice.temp.Write("again", ""));
-    ASSERT_TRUE(waitHeard([&] { return m.frame >= 0; })) << "no battle with Alice after her second F1" << story();
-    EXPECT_EQ(server.SeatsInBattle(0), malloryBit | aliceBit | bobBit) << story();
+    mallory.SendReady();
+    ASSERT_TRUE(waitHeard([&] { return server.ReadySeats(0) == allThree; })) << "the three never ready beside Carol"
+                                                                             << story();
+    ASSERT_FALSE(server.BattleRunning(0)) << "a battle started without Carol's ready" << story();
+    carol.reset();
+    ASSERT_TRUE(waitHeard([&] { return server.Participants(0) == 3; })) << "Carol never left the room" << story();
+    ASSERT_EQ(server.ReadySeats(0), 0) << "a ready given beside Carol still counts after she went" << story();
+    ASSERT_FALSE(server.BattleRunning(0)) << "a battle started on the readies given beside Carol" << story();
+
+    // Ready again, for the sides as they are: the battle starts with all
+    // three, and Alice's game plays it (Mallory hears its key states).
+    ASSERT_TRUE(alice.temp.Write("carol-gone", ""));
+    mallory.SendReady();
+    ASSERT_TRUE(waitHeard([&] { return m.frame >= 0; })) << "no battle with Alice after the last readies" << story();
+    EXPECT_EQ(server.SeatsInBattle(0), allThree) << story();
     const std::string told = story();
     ASSERT_TRUE(alice.temp.Write("go-close", ""));
     // Mallory keeps the battle going until both games have closed.
